The check that every caption fits its control measures some captions too short. A doubled mark, "&&", is drawn as one "&", but the check counts no letter for it. A caption such as "Carico && scarico" can therefore lose its last letter on the screen while the check passes. Captions should be measured as they are drawn: a mnemonic's "&" takes no room and each "&&" takes one letter's. Made-up labels, buttons, check boxes and option buttons should pin this, both where the caption just fits and where it is cut.

The caption check compares two widths for each control. One is the width that the caption needs in the even-width letters of `FixedTextMetrics`, and the other is `room * lines`, the room that the control gives. The comparison is only as good as the text handed to `text_width`, so that text has to be the one a person sees.

Today the text is prepared with `std::erase(caption, '&')`, and the comment beside it says that a mnemonic's mark is not drawn. That is right for a single "&", which only marks the access letter. It is wrong for "&&", which is the way to write an ampersand that is drawn. `std::erase` removes every "&" without looking at its neighbour, so both characters of the pair disappear.

The result is an error on the permissive side. The needed width comes out one letter too small for each doubled mark, so a control that is exactly that much too narrow passes. A check that exists to find cut captions should not err in that direction, because nobody looks at a form that the check has cleared.

"Carico && scarico" shows it. The drawn text is "Carico & scarico", which has 16 letters. The present line leaves "Carico  scarico" with two spaces in the middle, which has 15. On a button with room for 15 letters, the present comparison is 15 against 15 and nothing is reported. Measured as drawn, it is 16 against 15 and the button is reported.

An ordinary mnemonic must keep its present result. "&Conferma" becomes "Conferma" today, 8 letters, and it has to stay at 8. A button with room for 8 letters passes before and after, and a button with room for 7 is reported before and after. Only captions that hold a doubled mark should be measured differently.

The platform already has the rule I need. `without_mnemonic`, declared in `platform/forms/menu.h`, returns a caption without its "&" markers, turns "&&" into one "&", and is documented as what menus, labels and buttons show. Calling it ties the check to the program's own rule, so the two cannot drift apart. It takes a string view and returns a new string, so assigning the result back to `caption` is safe.

The alternative is a small loop in the check that skips a single "&" and keeps one of a pair. I decide against it because it would be a second statement of a rule that the platform already states, and this bug comes from exactly that kind of private version. The new include names the header directly instead of relying on another header to bring it in.

The replacement stays where the erase is, after the test for an empty caption or one with a line break, so the same captions are skipped as before. The comparison itself does not change either. Since `caption` now holds the drawn text, any report that quotes it shows the real "&" as well, which makes a failure easier to match with the form on the screen.

The check becomes slightly stricter for the shipped forms, and only for captions with a doubled mark. If a shipped caption holds one and its control has less than a letter to spare, the check will now name it, and that would be a true finding. I expect this to be rare at most, but the shipped definitions still have to be checked for it.

The existing made-up case is a button 600 twips wide with "Conferma elaborazione", far too long for it and without any mark. It proves that the check can fail at all, but it says nothing about where the limit lies or how marks are counted. I keep it as it is and put the new cases beside it.

For the new cases I want the room stated in letters, not in twips. A small fixture, `CaptionCheck`, derives from `Definitions` and builds a form with one control whose lines are as wide as a given text. It takes the width and height from the same metrics and from the control's own font, so the cases hold whatever the letter width is. Check boxes and option buttons get `kChoiceMarkTwips` on top, because the check subtracts that amount from their room.

Each of the four kinds then gets a pair of cases. With room for "Carico & scarico" the check must report nothing, which guards against counting both characters of "&&". With room for "Carico  scarico" it must report one caption, and this is the half that fails under the present line. Two further captions cover a mnemonic together with a doubled mark, "&Salva && chiudi", and two doubled marks in one caption, "Luce && gas && acqua". The second has 18 drawn letters, so room for 17 must already be too little.

A label that wraps deserves its own case, because its room is multiplied by its lines. Two lines as wide as "Carico &" give 16 letters of room, which is enough, and the words also break cleanly there. Three lines as wide as "Caric" give 15, so the 16 drawn letters no longer fit, whereas the 15 letters counted today would pass.

The last case pins the reported text: the report must quote "Carico & scarico" with its ampersand. Finally, the comment above `cut_captions` and the one at the top of the file should say that captions are measured as drawn, so that the next reader finds the rule without working it out from the call.

@@ -3,12 +3,14 @@
 // and detail editor's Nome, each lookup's Codice and Decodifica columns) is
 // a column of the work area's schema, a made-up column being caught; and
 // its layout keeps the rules a person relies on: the master fields are one
-// array that Tab visits whole, and every caption fits its control.
+// array that Tab visits whole, and every caption, as it is drawn, fits its
+// control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/database/schema_scripts.h"
@@ -21,6 +23,7 @@
 #include "platform/forms/canvas.h"
 #include "platform/forms/choice_buttons.h"
 #include "platform/forms/headless/driver.h"
+#include "platform/forms/menu.h"
 
 namespace tavrel::master_data {
 namespace {
@@ -55,7 +58,8 @@
 
 // A shown control's caption wider than the room the control gives it, in
 // the headless program's even-width letters; a label wraps onto as many
-// lines as its height holds.
+// lines as its height holds. The caption is measured as it is drawn: a
+// mnemonic's "&" takes no room, a doubled "&&" takes one letter's.
 std::vector<std::string> cut_captions(const ui::Form& form) {
   const ui::FixedTextMetrics metrics;
   std::vector<std::string> cut;
@@ -78,7 +82,7 @@
       room -= kChoiceMarkTwips;
     }
     if (caption.empty() || caption.find('\n') != std::string::npos) continue;
-    std::erase(caption, '&');  // a mnemonic's mark is not drawn
+    caption = ui::without_mnemonic(caption);  // a mnemonic's mark is not drawn, "&&" is one "&"
     const int needed = metrics.text_width(caption, control.font()) * kTwipsPerPixel;
     if (needed > room * lines) {
       cut.push_back(form.name() + " " + control.name() +
@@ -88,6 +92,28 @@
   }
   return cut;
 }
+
+// The caption check on a form of one made-up control, whose room is given
+// as the text that just fills it.
+class CaptionCheck : public Definitions {
+ protected:
+  // What the check reports of a control of kind T with that caption. The
+  // control is `lines` lines high and each line as wide as `line_text`,
+  // beside the `mark` twips that it draws left of its caption.
+  template <class T>
+  std::vector<std::string> cut_in_room(const std::string& caption, std::string_view line_text, int mark = 0,
+                                       int lines = 1) {
+    const ui::FixedTextMetrics metrics;
+    auto form = app.create<ui::Form>("Prova");
+    auto& control = form->add<T>("Control1");
+    control.move({0, 0, mark + metrics.text_width(line_text, control.font()) * kTwipsPerPixel,
+                  lines * metrics.text_height(control.font()) * kTwipsPerPixel});
+    control.set_caption(caption);
+    return cut_captions(*form);
+  }
+
+  const std::vector<std::string> none;
+};
 
 TEST_F(Definitions, EveryShippedFormHasItsRowAndEveryRowItsForm) {
   std::set<std::string> shipped, rows;
@@ -160,5 +186,53 @@
   EXPECT_EQ(cut_captions(*form).size(), 1u);
 }
 
+// A caption with a mnemonic needs the room of its letters alone.
+TEST_F(CaptionCheck, AMnemonicTakesNoRoom) {
+  EXPECT_EQ(cut_in_room<ui::CommandButton>("&Conferma", "Conferma"), none);
+  EXPECT_EQ(cut_in_room<ui::CommandButton>("&Conferma", "Conferm").size(), 1u);
+}
+
+// "&&" is drawn as one "&" on every kind of control the check measures: the
+// drawn text just fits, and the room of its other letters is too little.
+TEST_F(CaptionCheck, ADoubledMarkTakesOneLetter) {
+  const std::string caption = "Carico && scarico";
+  const std::string drawn = "Carico & scarico";
+  const std::string other_letters = "Carico  scarico";
+
+  EXPECT_EQ(cut_in_room<ui::Label>(caption, drawn), none);
+  EXPECT_EQ(cut_in_room<ui::Label>(caption, other_letters).size(), 1u);
+
+  EXPECT_EQ(cut_in_room<ui::CommandButton>(caption, drawn), none);
+  EXPECT_EQ(cut_in_room<ui::CommandButton>(caption, other_letters).size(), 1u);
+
+  EXPECT_EQ(cut_in_room<ui::CheckBox>(caption, drawn, kChoiceMarkTwips), none);
+  EXPECT_EQ(cut_in_room<ui::CheckBox>(caption, other_letters, kChoiceMarkTwips).size(), 1u);
+
+  EXPECT_EQ(cut_in_room<ui::OptionButton>(caption, drawn, kChoiceMarkTwips), none);
+  EXPECT_EQ(cut_in_room<ui::OptionButton>(caption, other_letters, kChoiceMarkTwips).size(), 1u);
+}
+
+// A mnemonic beside a doubled mark, and two doubled marks in one caption.
+TEST_F(CaptionCheck, EveryMarkOfACaptionCountsByItself) {
+  EXPECT_EQ(cut_in_room<ui::CommandButton>("&Salva && chiudi", "Salva & chiudi"), none);
+  EXPECT_EQ(cut_in_room<ui::CommandButton>("&Salva && chiudi", "Salva  chiudi").size(), 1u);
+
+  EXPECT_EQ(cut_in_room<ui::CommandButton>("Luce && gas && acqua", "Luce & gas & acqua"), none);
+  EXPECT_EQ(cut_in_room<ui::CommandButton>("Luce && gas && acqua", "Luce & gas  acqua").size(), 1u);
+}
+
+// The 16 drawn letters fill two lines of 8; three lines of 5 are one short.
+TEST_F(CaptionCheck, AWrappedLabelCountsItsDoubledMark) {
+  EXPECT_EQ(cut_in_room<ui::Label>("Carico && scarico", "Carico &", 0, 2), none);
+  EXPECT_EQ(cut_in_room<ui::Label>("Carico && scarico", "Caric", 0, 3).size(), 1u);
+}
+
+// The report quotes the caption as a person sees it.
+TEST_F(CaptionCheck, TheReportShowsTheDrawnCaption) {
+  const auto cut = cut_in_room<ui::CommandButton>("Carico && scarico", "Carico");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].find("\"Carico & scarico\""), std::string::npos) << cut[0];
+}
+
 }  // namespace
 }  // namespace tavrel::master_data
